The thread-leak check in the program close test is unreliable, because a joined thread can still be listed under /proc/self/task for a moment. The test can then fail without a leak, or miss a real one. Make both thread counts trustworthy while still failing on a thread that stays.

The test compares two readings of ThreadCount(), which counts the entries of /proc/self/task. The first is taken straight after a throwaway std::thread is joined, and the second near the end of the test. A join returns when the kernel clears the thread's id, and that happens slightly before the task disappears from /proc. So either reading can include a thread that has already been joined.

Suppose the process really has two threads, the main thread and the thread checker's background thread. If the throwaway thread is still listed, before becomes 3. A clean run then ends at 2 and fails, while a run that leaks one thread ends at 3 and passes. If before is correctly 2 but a thread the program has just joined is still listed at the end, the final count is 3 and the message blames a thread that is already gone.

For the first reading I don't need to wait at all. The throwaway thread can take the count while it is certainly alive and subtract itself, which gives 3 - 1 = 2 in the example regardless of how quickly the kernel removes it. The runtime's helper should already exist by then, because the checker probably starts it no later than the creation of that thread. Sleeping before the count, or waiting for two equal readings, would only make the error less likely. The last reading has no such trick, so it polls every millisecond until the count is down to before, for at most two seconds, and then returns whatever it finds. EXPECT_EQ stays, so a thread that remains still gives 3 against 2 and fails, and a count below before fails as well.

The cost is that a thread which outlives RunNavi but ends by itself within those two seconds is no longer caught; from the count alone it looks the same as a joined thread on its way out, so I keep the bound short. There is also a useful side effect. If /proc/self/task cannot be opened, ThreadCount() returns 0, and today 0 equals 0 and the check passes without having counted anything. With the subtraction, before is -1, so the comparison fails instead.

@@ -47,6 +47,18 @@
     return n;
 }
 
+// The count once it has come down to expected, or what it still is after
+// two seconds: a joined thread leaves /proc a moment after its join returns.
+int ThreadCountSettledTo(int expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int n = ThreadCount();
+    while (n > expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = ThreadCount();
+    }
+    return n;
+}
+
 // What the engine modules read of the demo root: settings, map, search,
 // route and drawing data (no screens, voices or fonts: the program starts
 // without them).
@@ -75,9 +87,10 @@
     options.headless = true;
     options.traceLevel = 2;
     // A first thread makes the runtime's own helpers (the thread checker's
-    // background thread) before the count.
-    std::thread([] {}).join();
-    const int before = ThreadCount();
+    // background thread) and counts from inside, less itself: just after its
+    // join it could still be listed.
+    int before = 0;
+    std::thread([&before] { before = ThreadCount() - 1; }).join();
 
     // The window's close comes once the map data is open, while the
     // start-up thread waits for the next module (or, on a fast machine,
@@ -102,7 +115,7 @@
     EXPECT_EQ(CModuleGPS::Instance()->IsStarted(), 0);
     EXPECT_FALSE(CModuleDraw::Instance()->IsInitialized());
     EXPECT_EQ(MgrSoundManager::Instance().Unit(0), nullptr) << "the sound unit is closed";
-    EXPECT_EQ(ThreadCount(), before) << "a thread of the program outlived it";
+    EXPECT_EQ(ThreadCountSettledTo(before), before) << "a thread of the program outlived it";
 }
 
 }  // namespace
